The headless run of `app` produces a screenshot, an element tree and a log, but the suite deletes its folder as soon as the tests finish, so a failed check leaves nothing to look at. I want an opt-in environment variable, HEADLESS_TEST_KEEP, that keeps the folder: `failed` after a failing test, `always` every time, `never` like leaving it unset. When the folder stays, its path should be printed. It should also hold the command that was run, its raw exit status and a UTF-8 copy of the log. Default runs must still clean up. Please cover this with tests.

The suite runs `app` once, reads the results into static fields, and TearDownTestSuite then frees the tree and the surface and calls fs::remove_all(dir_). That last call is unconditional. Whether the tests pass or fail, the files that explain the result are gone by the time anyone reads the failure message.

That hurts here because the failing evidence is mostly visual or positional. A failed pixel comparison prints three colour numbers, and a missing log line prints only the line that was expected. What a person wants next is to open shot.png, read tree.json and look at the log. Today that means changing the test so it skips the deletion and running it again.

The default has to stay as it is, since test machines should not collect folders under the temporary directory. So keeping must be opt-in. An environment variable suits this better than a command-line flag: the file has no main of its own in the part I am working on, and the test framework's main most likely comes from its library, so a flag would need parsing code somewhere else. A variable also passes through a test driver without changing how the binary is started.

I want three named values rather than a plain on and off. With `always` the folder stays after a good run too, which helps when someone wants to see what a correct screenshot looks like. With `failed` it stays only when a test of the suite failed, so the variable can be left set permanently without filling the disk. `never` spells out the default. An unset or empty variable counts as `never`.

Any other value has to mean something as well. People write 1 or yes out of habit, and a mistyped value that silently deletes the folder loses exactly what they asked for. I let every unrecognised non-empty value keep the folder. The cost of a wrong guess in that direction is one folder to delete by hand.

The decision goes into a small function, keeps_folder, which takes the variable's value and a failure flag as arguments. If it read the environment itself, the tests would have to change the process environment and make a test fail on purpose. With plain arguments, `failed` with the flag false gives false, `failed` with the flag true gives true, and a null pointer gives false in both cases. The action sits in leave_folder, which takes the folder, the decision and an output stream, so its message can be checked with a string stream.

The failure flag comes from the test framework. In TearDownTestSuite, current_test_suite() still points to the suite that is ending, and Failed() on it says whether one of its tests failed. I prefer that to the whole program's result, because a failure in an unrelated suite of the same binary says nothing about this folder. I still check the pointer before using it, as it is null when no suite is running.

Two examples show the difference. Suppose the title colour is wrong and one test fails. Under the present lines the folder is removed whatever the environment says. With HEADLESS_TEST_KEEP set to `failed`, Failed() is true, keeps_folder returns true, and the teardown prints "headless run kept in " followed by the path. If the same setting meets a run in which every test passes, the flag is false, remove_all runs and nothing is printed.

A kept folder is much more useful when it can be run again. The command is assembled in a local string and handed to std::system, so afterwards nobody can see which paths and options were used. I write it to command.txt as a single line ending in a newline, before the call, so that it is there even if `app` never returns. The exit status goes into exit_status.txt just after the call. It is the raw wait status, as the comment there says, so an exit code of 3 appears as 768 on Linux, and the description at the top of the file should call it raw.

The log needs a copy too. It is UTF-16LE, which plain text searches handle badly: "key 65 -> no action" with its CR LF is 21 characters but takes 42 bytes, with a zero after each ASCII character. run_files.h already has utf8_of_utf16le, so log.txt can hold the converted text, in which the same line takes 21 bytes. I open it in binary mode so that the line endings stay as the program wrote them. The original log stays untouched, because its encoding is something the tests care about.

These three files are written on every run, not only when the folder is going to stay. That costs very little, and it means the tests can check them without the variable being set. They go directly into the run folder and not into the `app`, `temp` or `local` subfolders that the command passes to the program, so they should not influence what `app` finds there.

For the tests of leave_folder I use a separate small fixture with a folder of its own. It must not touch the suite's folder, since other tests may still need it. A removal should take away the whole folder and write nothing to the stream, while a kept folder should still hold its file and have its path in the message. I also want to pin down that removal deletes a symbolic link and not its target. The run folder probably links to the real template library, and deleting that would break the next run. std::filesystem::remove_all does not follow symbolic links, so this holds, but it deserves a check.

For the real run I check that command.txt starts with the program and `--headless`, ends with the script's path, and has its only newline at the end. I also check that exit_status.txt matches exit_status_, and that the script, screenshot, tree and log are not empty. read_file returns an empty string for a missing file, so the same comparison catches absence. The log copy is compared with the conversion of log_, and one known key line must be in it, so that two empty strings cannot pass as equal.

One limit remains. A kept folder lasts only until something clears that path, and the suite probably clears its folder at the start, so repeating the tests within one process would keep just the last repetition. I accept that, because the usual case is one run followed by a look at the result. The existing checks stay as they are, and with the variable unset the folder is still removed at the end.

@@ -1,4 +1,10 @@
 // `app` end to end, headless: a scripted run's screenshot, element tree and log.
+//
+// The run's folder is deleted afterwards unless the environment variable HEADLESS_TEST_KEEP asks
+// for it: "failed" keeps it when a test of the suite failed, "always" keeps it every time, and
+// "never" is the same as leaving the variable unset. A kept folder's path is printed. Besides the
+// files of the run it holds command.txt (the command line), exit_status.txt (the raw wait status)
+// and log.txt (the log as UTF-8).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "json.h"
@@ -23,6 +31,23 @@
 struct Box {
     int x, y, w, h;
 };
+
+// Whether the run's folder stays, given the value of HEADLESS_TEST_KEEP (null when unset) and
+// whether a test of the suite failed. An unknown value keeps the folder: a mistyped setting should
+// not cost the files it was meant to save.
+bool keeps_folder(const char *setting, bool failed) {
+    if (!setting || !*setting || strcmp(setting, "never") == 0) return false;
+    if (strcmp(setting, "failed") == 0) return failed;
+    return true;
+}
+
+// Ends the use of a run's folder: names it on `out` when it stays, deletes it otherwise.
+void leave_folder(const fs::path &dir, bool keep, std::ostream &out) {
+    if (keep)
+        out << "headless run kept in " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
+}
 
 // One scripted run of `app` in a folder of its own, with only the template
 // library next to it.
@@ -59,9 +84,12 @@
         std::string command = std::string(APP) + " --headless --quiet --app-dir " + (dir_ / "app").string() +
                               " --temp-dir " + (dir_ / "temp").string() + " --local-dir " + (dir_ / "local").string() +
                               " --script " + (dir_ / "script.txt").string();
+        // Written before the run, so that it is there even if `app` never returns.
+        std::ofstream(dir_ / "command.txt") << command << "\n";
         // std::system returns the raw wait status, which is 0 only when `app` exits normally with
         // status 0, so EndsCleanly compares it to 0 directly.
         exit_status_ = std::system(command.c_str());
+        std::ofstream(dir_ / "exit_status.txt") << exit_status_ << "\n";
         std::string tree = read_file(dir_ / "tree.json");
         // Tests that use the tree assert first that tree_ is non-null, because the tree is read
         // here whether or not the run wrote it.
@@ -76,11 +104,16 @@
         // The raw bytes are kept here; the log test checks their UTF-16LE form before converting
         // them.
         log_ = read_file(dir_ / "temp" / "xboxshell.log");
+        // A copy for people and text tools; binary mode leaves the log's line endings alone.
+        std::ofstream(dir_ / "log.txt", std::ios::binary) << utf8_of_utf16le(log_);
     }
     static void TearDownTestSuite() {
         json_doc_free(tree_);
         SDL_FreeSurface(shot_);
-        fs::remove_all(dir_);
+        // Only this suite's failures count; other suites of the program say nothing about the run.
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        bool failed = suite && suite->Failed();
+        leave_folder(dir_, keeps_folder(std::getenv("HEADLESS_TEST_KEEP"), failed), std::cout);
     }
 
     // Depth-first, parent before children, returning the first element whose "name" matches, or
@@ -126,9 +159,81 @@
     static inline std::string log_;
 };
 
+// A small stand-alone folder for leave_folder, holding one file and a link to a file outside it.
+class RunFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_ = fs::temp_directory_path() / ("app_headless_keep_" + std::to_string(getpid()));
+        fs::remove_all(base_);
+        dir_ = base_ / "run";
+        fs::create_directories(dir_ / "temp");
+        std::ofstream(dir_ / "temp" / "inside.txt") << "inside\n";
+        std::ofstream(base_ / "outside.txt") << "outside\n";
+        fs::create_symlink(base_ / "outside.txt", dir_ / "link.txt");
+    }
+    void TearDown() override { fs::remove_all(base_); }
+
+    fs::path base_, dir_;
+    std::ostringstream out_;
+};
+
 }  // namespace
 
+TEST(KeepSetting, DecidesByValueAndFailure) {
+    struct Case {
+        const char *setting;
+        bool after_pass, after_failure;
+    };
+    std::string blank;
+    for (const Case &c : {
+             Case{nullptr, false, false},
+             Case{blank.c_str(), false, false},
+             Case{"never", false, false},
+             Case{"failed", false, true},
+             Case{"always", true, true},
+             Case{"1", true, true},
+         }) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        EXPECT_EQ(keeps_folder(c.setting, false), c.after_pass);
+        EXPECT_EQ(keeps_folder(c.setting, true), c.after_failure);
+    }
+}
+
+TEST_F(RunFolder, StaysWholeAndIsNamedWhenKept) {
+    leave_folder(dir_, true, out_);
+    EXPECT_EQ(read_file(dir_ / "temp" / "inside.txt"), "inside\n");
+    EXPECT_EQ(read_file(dir_ / "link.txt"), "outside\n");
+    EXPECT_NE(out_.str().find(dir_.string()), std::string::npos) << out_.str();
+}
+
+TEST_F(RunFolder, GoesSilentlyWhenNotKept) {
+    leave_folder(dir_, false, out_);
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+    // The link goes, not the file it points to: a run's folder links to the real library.
+    EXPECT_EQ(read_file(base_ / "outside.txt"), "outside\n");
+}
+
 TEST_F(HeadlessRun, EndsCleanly) { EXPECT_EQ(exit_status_, 0); }
+
+TEST_F(HeadlessRun, FolderHoldsTheCommandAndTheResults) {
+    std::string command = read_file(dir_ / "command.txt");
+    ASSERT_FALSE(command.empty());
+    // A single line that a shell can run again.
+    EXPECT_EQ(command.find('\n'), command.size() - 1);
+    EXPECT_EQ(command.find(std::string(APP) + " --headless "), 0u) << command;
+    EXPECT_NE(command.find(" --script " + (dir_ / "script.txt").string() + "\n"), std::string::npos) << command;
+    EXPECT_EQ(read_file(dir_ / "exit_status.txt"), std::to_string(exit_status_) + "\n");
+    // read_file gives an empty string for a missing file, so this covers absence too.
+    for (const char *name : {"script.txt", "shot.png", "tree.json", "temp/xboxshell.log"})
+        EXPECT_FALSE(read_file(dir_ / name).empty()) << name;
+}
+
+TEST_F(HeadlessRun, FolderHoldsTheLogAsUtf8) {
+    std::string copy = read_file(dir_ / "log.txt");
+    EXPECT_EQ(copy, utf8_of_utf16le(log_));
+    EXPECT_NE(copy.find("key 65 -> no action\r\n"), std::string::npos);
+}
 
 TEST_F(HeadlessRun, TreeHasTheChromeInPlace) {
     ASSERT_NE(tree_, nullptr);
